Some terminals send modified F1 to F4, cursor, Home and End keys as ESC O with a modifier before the final letter: ESC O 5 P or ESC O 1;5 P for Ctrl+F1. The decoder stops at the first digit, so the remaining characters arrive as typed text. These sequences should give the modified key, and keypad Enter should stay Enter. A byte that cannot belong to an ESC O sequence should count as fresh input. An overlong ESC O sequence should be dropped through its final byte, and one cut off after its modifier should time out like an unfinished ESC [ sequence.

The problem sits in the branch of byte() that handles seq_[1] == 'O'. As soon as one byte follows ESC O, the branch sets length_ to 0 and hands that byte to finish_ss3(). In effect, it assumes that an SS3 sequence is always exactly three bytes long. That holds for an unmodified key such as ESC O P, but not for terminals that put a modifier number in front of the final letter.

Take ESC O 5 P, which such a terminal sends for Ctrl+F1. Today the '5' is passed to finish_ss3(), whose switch has no case for it, so nothing is emitted. Since length_ is already 0, the 'P' that follows is the first byte of new input, and the running program receives a typed letter P. The longer form ESC O 1;5 P is worse: the '1' is swallowed, and ';', '5' and 'P' arrive as three typed characters. The user presses one function key and gets stray text, which in an editor damages the document.

The cause is therefore that SS3 has no parameter state, not that a table entry is missing. Adding cases to finish_ss3() cannot help, because the function is called too early. The branch in byte() has to keep collecting while the bytes are digits or ';', and finish_ss3() has to run only when a final byte arrives. The bytes are already stored in seq_ just before the branch, so no new decoder state is needed.

Once the whole sequence is in seq_, finish_ss3() can read the modifier from it. The two spellings differ in position: in ESC O 5 P the modifier is the only number, while in ESC O 1;5 P it is the second. Taking the last number covers both, so the loop starts again from 0 at each ';'. This differs from finish_csi(), where a single parameter is not a modifier and params[1] is used only when count is at least 2. For that reason I do not feed SS3 sequences through finish_csi(): ESC O 5 P would come out as plain F1.

With the new lines, ESC O 5 P stores the '5' and waits. The 'P' then calls finish_ss3() with length_ equal to 4, the loop reads modifier 5, and extended() is called with ExtendedKey::f1 and 5. ESC O 1;5 P reaches the same call: the loop reads 1, drops it at the ';', and reads 5. Those are the arguments finish_csi() already passes for ESC [ 1;5 P, so both families give the same result. The meaning of the number stays with extended(), which probably needs no change.

An unmodified key must keep working as it does now. For ESC O P the loop body never runs, so modifier is still 0, and I turn that into 1 before the call. The present code passes 1 for every SS3 key, so extended() receives the same arguments as today. An explicit 0, or a ';' with no number after it, also becomes 1. The 10000 limit in the loop matches the one in the CSI parser and keeps a long run of digits from overflowing the int.

finish_ss3() and finish_csi() both contain the same ten letters mapped to the same ten keys: A to D for the cursor keys, H and F for Home and End, and P to S for F1 to F4. The only difference between the two lists is the second argument to extended(). Now that both have a real modifier to pass, that difference disappears. I move the mapping into one small function, letter_key(), in the unnamed namespace, so the two families cannot drift apart. A free function also avoids a new member, which the class declaration would have to carry.

Two letters stay outside the shared mapping because they mean something in one family only. 'M' after ESC O is keypad Enter in application mode, and it remains in finish_ss3(). 'Z' after ESC [ is Shift+Tab, and it remains in the finish_csi() switch together with '~'. For 'M' I ignore a modifier and emit the same Enter as before. Today ESC O 5 M types a letter M, so this is still an improvement, and I see no basis here for choosing a different code for Ctrl+Enter.

Waiting for more bytes creates a risk that the present code does not have. Today ESC O 5 followed by ESC [ A gives an Up key, because the sequence is already over at the '5'. If the new branch passed any byte that is not a parameter to finish_ss3(), that second ESC would be swallowed and '[' and 'A' would be typed. So a byte outside 0x40 to 0x7E that is neither a digit nor ';' clears length_ and goes back through byte(). An ESC then starts its own sequence, and a control code or the lead byte of a UTF-8 character is decoded normally.

I apply that rule directly after ESC O as well, not only after a digit. At present a Ctrl+C right behind ESC O goes to finish_ss3() and disappears. Afterwards it counts as input in its own right. This is a visible change, but it is the more sensible result, and it gives the branch one rule instead of two that depend on length_. The recursion is safe because length_ is 0 when byte() is entered again, so the same byte cannot come back to this branch.

The buffer limit needs attention too. The check that length_ has reached sizeof(seq_) - 1 currently starts Skip::csi only when seq_[1] is '['. An SS3 sequence could not grow beyond its third byte, so the case did not matter. Now a long run of digits after ESC O can reach the limit, and without a change the rest of it would be typed. Dropping the '[' condition makes both families skip up to a byte in 0x40 to 0x7E. If the byte that arrives at the limit is itself final, nothing is left to skip, exactly as for a CSI. The comment above skip() names only a CSI for this case, so it has to mention SS3 as well.

One more consequence concerns input that stops in the middle. ESC O 5 with nothing after it is finished and silent today, but from now on it is a pending sequence of three bytes. timeout() will therefore meet it, and it should be treated like an unfinished ESC [ sequence of the same length. I believe timeout() already does this, because it probably distinguishes only sequences of exactly two bytes from longer ones. That still has to be confirmed, along with the two-byte ESC O, which should behave as before.

On the CSI side, results should not move. letter_key() is consulted with the same final_byte and the same modifier that the removed cases used, and it returns false for any other letter, so 'Z', '~' and the default still reach the switch. The declaration of key moves up, because the letter lookup fills it first, and the '~' branch then assigns it from params[0] as it does now. A '~' sequence cannot pick up a stale value, since its default case returns before extended() is called.

Tests should pin down ESC O 5 P and ESC O 1;5 P against ESC [ 1;5 P, expecting one identical key and no typed characters from each. ESC O P and ESC O M should give their present results, and ESC O 5 M should give Enter. For interruptions, ESC O 5 followed by ESC [ A should yield exactly one Up key, and ESC O followed by Ctrl+C should yield Ctrl+C. An ESC O with far more digits than seq_ can hold, then P and then x, should produce only the x. It is also worth splitting ESC O 5 P across several feed() calls, because the decoder now has to remember the digit between them.

@@ -7,6 +7,45 @@
 
 bool is_letter(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The key that a sequence's final letter names, the same after ESC [ and
+// ESC O; false if the letter names none.
+bool letter_key(uint8_t final_byte, ExtendedKey& key) {
+  switch (final_byte) {
+    case 'A':
+      key = ExtendedKey::up;
+      return true;
+    case 'B':
+      key = ExtendedKey::down;
+      return true;
+    case 'C':
+      key = ExtendedKey::right;
+      return true;
+    case 'D':
+      key = ExtendedKey::left;
+      return true;
+    case 'H':
+      key = ExtendedKey::home;
+      return true;
+    case 'F':
+      key = ExtendedKey::end;
+      return true;
+    case 'P':
+      key = ExtendedKey::f1;
+      return true;
+    case 'Q':
+      key = ExtendedKey::f2;
+      return true;
+    case 'R':
+      key = ExtendedKey::f3;
+      return true;
+    case 'S':
+      key = ExtendedKey::f4;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,12 +112,18 @@
   if (length_ >= static_cast<int>(sizeof(seq_)) - 1) {
     // No key's sequence is this long: the rest of it is dropped too.
     length_ = 0;
-    if (seq_[1] == '[' && !(b >= 0x40 && b <= 0x7E)) skip_ = Skip::csi;
+    if (!(b >= 0x40 && b <= 0x7E)) skip_ = Skip::csi;  // an SS3 ends likewise
     return;
   }
   seq_[length_++] = b;
   if (seq_[1] == 'O') {
-    length_ = 0;
+    // SS3: some terminals put a modifier before the final byte.
+    if ((b >= '0' && b <= '9') || b == ';') return;
+    if (b < 0x40 || b > 0x7E) {  // broken off: drop it, and b starts afresh
+      length_ = 0;
+      byte(b);
+      return;
+    }
     finish_ss3(b);
     return;
   }
@@ -97,8 +142,8 @@
     length_ = 0;  // a control code breaks the sequence
 }
 
-// Inside a sequence being dropped: a CSI up to its final byte, a string up
-// to BEL or ESC \.
+// Inside a sequence being dropped: a CSI or SS3 up to its final byte, a
+// string up to BEL or ESC \.
 void TerminalKeyDecoder::skip(uint8_t b) {
   switch (skip_) {
     case Skip::csi:
@@ -207,43 +252,23 @@
 }
 
 void TerminalKeyDecoder::finish_ss3(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A':
-      extended(ExtendedKey::up, 1);
-      break;
-    case 'B':
-      extended(ExtendedKey::down, 1);
-      break;
-    case 'C':
-      extended(ExtendedKey::right, 1);
-      break;
-    case 'D':
-      extended(ExtendedKey::left, 1);
-      break;
-    case 'H':
-      extended(ExtendedKey::home, 1);
-      break;
-    case 'F':
-      extended(ExtendedKey::end, 1);
-      break;
-    case 'P':
-      extended(ExtendedKey::f1, 1);
-      break;
-    case 'Q':
-      extended(ExtendedKey::f2, 1);
-      break;
-    case 'R':
-      extended(ExtendedKey::f3, 1);
-      break;
-    case 'S':
-      extended(ExtendedKey::f4, 1);
-      break;
-    case 'M':
-      emit_key(13, pc_scan::enter);
-      break;  // keypad Enter in application mode
-    default:
-      break;
-  }
+  // seq_: ESC O [modifier] final; the modifier is the last number, sent
+  // alone (ESC O 5 P) or after a first parameter (ESC O 1 ; 5 P).
+  int modifier = 0;
+  for (int i = 2; i < length_ - 1; ++i) {
+    uint8_t c = seq_[i];
+    if (c == ';')
+      modifier = 0;
+    else if (modifier < 10000)
+      modifier = modifier * 10 + (c - '0');
+  }
+  if (modifier == 0) modifier = 1;  // none given
+  length_ = 0;
+  ExtendedKey key;
+  if (letter_key(final_byte, key))
+    extended(key, modifier);
+  else if (final_byte == 'M')
+    emit_key(13, pc_scan::enter);  // keypad Enter in application mode
 }
 
 void TerminalKeyDecoder::finish_csi() {
@@ -267,37 +292,12 @@
   length_ = 0;
   if (private_marker) return;
   int modifier = count >= 2 ? params[1] : 1;
+  ExtendedKey key;
+  if (letter_key(final_byte, key)) {
+    extended(key, modifier);
+    return;
+  }
   switch (final_byte) {
-    case 'A':
-      extended(ExtendedKey::up, modifier);
-      return;
-    case 'B':
-      extended(ExtendedKey::down, modifier);
-      return;
-    case 'C':
-      extended(ExtendedKey::right, modifier);
-      return;
-    case 'D':
-      extended(ExtendedKey::left, modifier);
-      return;
-    case 'H':
-      extended(ExtendedKey::home, modifier);
-      return;
-    case 'F':
-      extended(ExtendedKey::end, modifier);
-      return;
-    case 'P':
-      extended(ExtendedKey::f1, modifier);
-      return;
-    case 'Q':
-      extended(ExtendedKey::f2, modifier);
-      return;
-    case 'R':
-      extended(ExtendedKey::f3, modifier);
-      return;
-    case 'S':
-      extended(ExtendedKey::f4, modifier);
-      return;
     case 'Z':
       emit_key(0, pc_scan::tab);
       return;  // Shift+Tab
@@ -306,7 +306,6 @@
     default:
       return;
   }
-  ExtendedKey key;
   switch (params[0]) {
     case 1:
     case 7:
